Several form tests check that a panel or button is off screen: the flight panel and drive panel around the sports car, the gun panel after the tank, and the dragon's climb button on the ground. These checks also pass when no object of that name is in the scene, so renaming or removing a panel leaves them green and meaningless. They should fail in that case, and the failure should say whether the object is absent or in the wrong state. The leaf pickup test should likewise require its pickup to be on show before the tree reaches it.

`Shown` looks an object up with `Named` and returns `o && o->activeInHierarchy()`. That single `bool` merges two different situations: the object exists but is inactive, or no object has that name. The comment above it already admits that a false result does not tell the two apart. For a positive check this costs only clarity, because both situations fail. For a negative check it is a real bug, because both situations pass.

The negative checks are `EXPECT_FALSE(Shown(...))` on "FlightPanel", "DrivePanel", "GunPanel" and "DragonUp". Each is meant to say that the panel or button is there but off screen. What each one really says is that no active object was found first under that name, which is also true of a misspelled name or a panel that has been removed.

Take "FlightPanel" in the sports car test and suppose the scene renames that panel. `Named("FlightPanel")` returns `nullptr`, `Shown` returns false, and `EXPECT_FALSE` passes. From then on the test no longer guards against the flight controls appearing over the car, and nothing in its output says so. With the new check, the same lookup fails the test with the text "no object named FlightPanel".

I want a second question, `Hidden`, which holds only for an object that exists and is inactive in the hierarchy. It is deliberately not the negation of `Shown`: an absent name fails both. The four checks then become `EXPECT_TRUE(Hidden(...))`. The comment above the pair has to state this asymmetry, because a reader would otherwise assume that the two are interchangeable and write the old form again.

One alternative is to make `Named` throw or fail whenever it finds nothing. That would change the contract of a lookup whose callers may legitimately receive `nullptr`, and my own test for the absent case depends on that result. Another is to put an `ASSERT_NE(Named(...), nullptr)` in front of each negative check. That works, but it needs two statements for one fact, and whoever writes the next check has to remember both.

Both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and a caller can still stream its own text after the macro, so the positive `Shown` checks keep their form. What they gain is a reason: a failing `Shown("DrivePanel")` now says either that the panel is in the scene but inactive or that no object has that name. The absent case gives the same message from both helpers, so it lives in one small function, `Absent`.

`Hidden` has to read `activeInHierarchy()` and not `activeSelf()`. A button can have its own switch on while a parent panel is off, and then it is off screen all the same. Since `Shown` reads the same flag on the same object from the same lookup, the two answers are exact opposites for any object that exists. The four checks therefore lose no strictness: they require what they required before, plus the object's existence.

That extra requirement must hold in the level as it stands. "DrivePanel" is expected to be shown earlier in the sports car test, and "DragonUp" is a button that the dragon goes on to use in flight. "GunPanel" and "FlightPanel" probably belong to the level in the same way, switched on by the forms that need them. My assumption is that the level switches its panels on and off and does not create or destroy them, which is how the inactive cars appear to be handled too.

The leaf pickup has a related weakness. The tree test fetches "TreePickup_1" and places the tree's body on it, and it presumably goes on to treat an inactive pickup as one that was taken. If the pickup were already inactive at the start, that conclusion would hold without the tree touching anything. An `ASSERT_TRUE(Shown("TreePickup_1"))` before the fetch settles the starting state. It has to be an assertion and not an expectation, because the statement after the fetch dereferences the pickup through `Where`, and a missing object would crash there.

The helpers now carry a distinction that the other tests rely on, so they deserve a test of their own. It should cover three states after loading: "Robot" is shown and not hidden, "Car1" is hidden and not shown, and "NoSuchPanel" is neither. It first asserts that `Named("NoSuchPanel")` is `nullptr`, so that the third state really is absence. The comment on `Named` says that a car can be fetched before it comes into play, which makes "Car1" a natural inactive example.

The same test should also pin the message for the absent name, since telling the two failures apart is half the purpose. For "NoSuchPanel" both helpers must give "no object named NoSuchPanel", whereas the present code gives a bare false. After "ToCAR", "Car1" has to move from hidden to shown, which confirms that both helpers follow the object's current state.

I leave `Named`, `Release` and the movement measurements as they are. No existing check goes away: four are made stricter and one precondition is added. The only cost is that renaming one of these objects in the level now means updating its test as well, and that is exactly the signal these checks should give. `AssertionResult` comes from the GoogleTest header that the fixture already depends on, so no new include is needed.

@@ -54,11 +54,27 @@
             if (object->name == name) return object;
         return nullptr;
     }
-    // False for an inactive object and for a name that is not in the scene, so a false result does
-    // not tell the two apart.
-    static bool Shown(std::string_view name) {
+    // Shown and Hidden are not opposites: a name that is not in the scene fails both, so a renamed
+    // or removed panel does not pass for a hidden one. To expect something off screen, write
+    // EXPECT_TRUE(Hidden(name)), because EXPECT_FALSE(Shown(name)) also accepts a missing object.
+    static ::testing::AssertionResult Shown(std::string_view name) {
         GameObject* o = Named(name);
-        return o && o->activeInHierarchy();
+        if (!o) return Absent(name);
+        if (!o->activeInHierarchy())
+            return ::testing::AssertionFailure() << name << " is in the scene but inactive";
+        return ::testing::AssertionSuccess() << name << " is active";
+    }
+    // Inactive by its own switch or by that of an object above it.
+    static ::testing::AssertionResult Hidden(std::string_view name) {
+        GameObject* o = Named(name);
+        if (!o) return Absent(name);
+        if (o->activeInHierarchy())
+            return ::testing::AssertionFailure() << name << " is in the scene and active";
+        return ::testing::AssertionSuccess() << name << " is inactive";
+    }
+    // What Shown and Hidden both answer for a name that is not in the scene.
+    static ::testing::AssertionResult Absent(std::string_view name) {
+        return ::testing::AssertionFailure() << "no object named " << name;
     }
     // Does nothing when no button has this name.
     void Release(std::string_view name) {
@@ -76,6 +92,27 @@
     // 10, 4) is 5.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 };
+
+// The tests below rely on Shown and Hidden telling an inactive object from a missing one.
+TEST_F(FormsInLevelTest, AnObjectMissingFromTheSceneIsNeitherShownNorHidden) {
+    LoadLevel();
+    EXPECT_TRUE(Shown("Robot"));
+    EXPECT_FALSE(Hidden("Robot"));
+    // In the scene from the start, but not in play until the robot changes into it.
+    EXPECT_TRUE(Hidden("Car1"));
+    EXPECT_FALSE(Shown("Car1"));
+
+    ASSERT_EQ(Named("NoSuchPanel"), nullptr);
+    EXPECT_FALSE(Shown("NoSuchPanel"));
+    EXPECT_FALSE(Hidden("NoSuchPanel"));
+    // The message has to name the missing object, or the failure reads like a wrong state.
+    EXPECT_STREQ(Shown("NoSuchPanel").message(), "no object named NoSuchPanel");
+    EXPECT_STREQ(Hidden("NoSuchPanel").message(), "no object named NoSuchPanel");
+
+    TransformBy("ToCAR");
+    EXPECT_TRUE(Shown("Car1"));
+    EXPECT_FALSE(Hidden("Car1"));
+}
 
 // Enemies aim at a child chosen by the form's name.
 TEST_F(FormsInLevelTest, EveryCarAndTreeHasTheChildEnemiesAimAt) {
@@ -118,7 +155,7 @@
     ASSERT_TRUE(car->activeInHierarchy());
     EXPECT_TRUE(Shown("TorvoCamera"));
     EXPECT_TRUE(Shown("DrivePanel"));
-    EXPECT_FALSE(Shown("FlightPanel"));
+    EXPECT_TRUE(Hidden("FlightPanel"));
     world.Run(0.5f);
     const glm::vec3 start = Where(car);
     ASSERT_TRUE(Hold("GasPedal"));
@@ -130,7 +167,7 @@
     EXPECT_NEAR(Where(car).y, 0.f, 0.5f);
     TransformBy("TorvoToRobot");
     EXPECT_TRUE(Shown("Robot"));
-    EXPECT_FALSE(Shown("DrivePanel"));
+    EXPECT_TRUE(Hidden("DrivePanel"));
     // The car's transform still tells where it stopped after the robot has taken over, so the two
     // places can be compared.
     EXPECT_LT(Flat(Where(Manager().RobotPlayer.Get()), Where(car)), 3.f);
@@ -169,7 +206,7 @@
         EXPECT_NE(Named(track)->GetComponent<MeshRenderer>()->material().textureOffset.x, 0.f)
             << track;
     TransformBy("TorvoToRobot");
-    EXPECT_FALSE(Shown("GunPanel"));
+    EXPECT_TRUE(Hidden("GunPanel"));
 }
 
 TEST_F(FormsInLevelTest, TheHelicopterClimbsFliesOnAndFiresAMissile) {
@@ -222,7 +259,7 @@
     TransformBy("ToDRAGON");
     GameObject* dragon = Named("Dragon");
     ASSERT_TRUE(dragon->activeInHierarchy());
-    EXPECT_FALSE(Shown("DragonUp"));
+    EXPECT_TRUE(Hidden("DragonUp"));
     EXPECT_TRUE(Shown("GroundFire"));
     const glm::vec3 start = Where(dragon);
     world.input().SetAxis("Vertical", 1.f);
@@ -262,7 +299,9 @@
     // Pressed again with no time in between, so the first attack still blocks the second.
     EXPECT_FALSE(Press("TreeAttack"));
     EXPECT_TRUE(tree->transform().Find("LeavesShield")->gameObject().activeSelf());
-    // Walk it onto the nearest pickup.
+    // Walk it onto the nearest pickup. The pickup has to be on show first: one that was inactive
+    // all along would look the same afterwards as one the tree took.
+    ASSERT_TRUE(Shown("TreePickup_1"));
     GameObject* pickup = Named("TreePickup_1");
     // The body is set in place directly, its origin one unit below the pickup; the short run that
     // follows gives the physics time to notice the contact.
